The Windows device-change source says nothing when the machine wakes from sleep. Devices can be unplugged or swapped while the system is down, and one that stays listed may not answer in the first moments after the wake, yet the owner is only told to list devices again if a device message happens to follow. Please have a running source call back on each wake the system reports, and once more a few seconds later when devices have had time to settle. This should also work on machines that use Modern Standby. Stopping the source must still end all callbacks.

The window procedure turns device-change messages into calls of `(*state->rescan)()`, and that is the source's entire notion of when the device list may be stale. A wake from sleep is reported through a different message, `WM_POWERBROADCAST`, and nothing turns that message into a callback. After a wake, the owner therefore depends on some device message following, although the wake itself is a good reason to list the devices again.

Often a device message does follow, because Windows re-enumerates its buses on resume. The awkward case is the device that never leaves the tree. It is still listed, so no arrival or removal is announced, but it may not answer while its bus powers up. An owner that lists or opens devices in that interval can miss it, and then has nothing to prompt another attempt. This is my inference about how owners use the notice, but the interface defines a notice as "list the devices again", so it is probably right.

That is why I want two callbacks per wake. The first comes at once, so devices pulled out during sleep disappear promptly. The second comes after `kFollowUpDelayMs`, which is 3000 milliseconds, when slow devices have probably recovered. A single immediate callback leaves the slow device unseen, while a single delayed one makes every wake feel sluggish. The interface allows notices that are spurious or repeated, so the extra callback asks nothing new of callers.

The event to react to is `PBT_APMRESUMEAUTOMATIC`. Windows sends it on every resume it reports, whereas `PBT_APMRESUMESUSPEND` comes in addition when a user is behind the wake. Handling both would double the work for one wake without covering any further case, so I handle only the first.

For the delay I use a window timer rather than a sleep or a second thread. `SetTimer` delivers `WM_TIMER` to this same window, so the follow-up runs on the source's own thread like every other callback. The thread already waits with `MsgWaitForMultipleObjectsEx` and pumps messages, and a timer wakes that wait. A sleep inside the window procedure would hold up the thread, and with it `Stop()`, for the full delay.

Window timers repeat, so the `WM_TIMER` branch calls `KillTimer` before it calls back. The timer is armed before the immediate callback, which means the delay counts from the wake and not from the end of a possibly slow listing. If that listing takes longer than 3000 milliseconds, the follow-up runs as soon as the thread gets back to its messages. If `SetTimer` fails, the immediate callback still happens and only the follow-up is lost.

Two wakes in quick succession need no bookkeeping. Calling `SetTimer` again with the same window and the same `kFollowUpTimer` replaces the pending timer, so each wake gets its immediate callback and the follow-up is counted from the latest one. On `PBT_APMSUSPEND` I cancel a pending follow-up, because a listing that starts while the machine is going down is useless and the next wake arms the timer again.

The window already qualifies for the ordinary broadcast, since it is top-level, and a message-only window would not receive it. Machines with Modern Standby are different: they do not send these messages to a window unless it has asked through `RegisterSuspendResumeNotification`. I therefore register as well. Where the system both broadcasts and notifies, one wake may produce two immediate callbacks, but they share one timer and so normally lead to one follow-up. I accept that repetition rather than add state to filter it.

That function exists only from Windows 8 on, and the headers declare it only when the build targets that version. Calling it directly would raise the minimum system, or fail to compile under an older target setting. I look it up in `user32.dll` with `GetProcAddress` instead, and a missing function or a refused registration simply yields a null handle. The source then works with the broadcasts alone, much as the comment on the device-interface registration already accepts losing that one. So `Start` gains no new way to fail.

The registration happens before `ready.set_value(true)`, so a wake right after `Start` returns is already covered. It is undone just before `DestroyWindow`, on the thread that made it. `Stop()` keeps its promise without extra work: it sets the event and joins the thread, and destroying the window takes its pending timer with it. A follow-up that is still waiting is dropped, and `Stop()` does not wait for it.

As an example, take `WM_POWERBROADCAST` with `wparam` equal to `PBT_APMRESUMEAUTOMATIC`, which is 18. Today the callback count stays at 0 for that message. With the new branches it becomes 1 before the procedure returns `TRUE`, and 2 about 3000 milliseconds later. If the same message is followed one second later by `PBT_APMSUSPEND`, which is 4, the count stays at 1 because the timer is cancelled. A `PBT_APMSUSPEND` on its own produces no callback either before or after the change.

A test can find the window by `kWindowClass` and send it these messages directly, without putting a machine to sleep. It should pin down one callback at once and one more after the delay, no third one after a further delay, and none after a suspend message alone. It should also stop the source while the follow-up is pending, and check both that `Stop()` returns promptly and that the count no longer moves. Delivery under Modern Standby has to be checked on real hardware, because a sent message bypasses the registration.

@@ -14,6 +14,11 @@
 // The interface class of HID devices.
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Just after the system wakes, a device can be listed and yet not answer. No device message tells
+// when it does, so the callback at the wake is followed by one more, this long after the wake.
+constexpr UINT_PTR kFollowUpTimer = 1;
+constexpr UINT kFollowUpDelayMs = 3000;
 
 // Per window: the source's callback and the registration for interface notices.
 struct WindowState {
@@ -35,6 +40,22 @@
         (*state->rescan)();
       }
       return TRUE;
+    case WM_POWERBROADCAST:
+      // PBT_APMRESUMEAUTOMATIC comes with every wake, whether or not a user caused it.
+      if (state && wparam == PBT_APMRESUMEAUTOMATIC) {
+        // Set first, to count from the wake; replaces a follow-up that is still pending.
+        SetTimer(window, kFollowUpTimer, kFollowUpDelayMs, nullptr);
+        (*state->rescan)();
+      } else if (wparam == PBT_APMSUSPEND) {
+        KillTimer(window, kFollowUpTimer);  // the next wake sets it again
+      }
+      return TRUE;
+    case WM_TIMER:
+      if (state && wparam == kFollowUpTimer) {
+        KillTimer(window, kFollowUpTimer);  // window timers repeat; one follow-up is enough
+        (*state->rescan)();
+      }
+      return 0;
     case WM_CLOSE:  // from outside: the window goes when the source stops
       return 0;
     case WM_DESTROY:
@@ -43,6 +64,32 @@
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
+}
+
+// A function of user32.dll that not every supported system has; null where it is missing.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Asks for WM_POWERBROADCAST to be sent to `window` on sleep and wake. Systems with Modern Standby
+// send it only to windows that ask. Null when the system does not know the request (before
+// Windows 8) or refuses it; the window then has the ordinary broadcasts alone.
+HPOWERNOTIFY RegisterForWakes(HWND window) {
+  using Register = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+  const auto register_window = FindUser32Function<Register>("RegisterSuspendResumeNotification");
+  if (register_window == nullptr) return nullptr;
+  return register_window(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Undoes RegisterForWakes(); a null registration is ignored.
+void UnregisterForWakes(HPOWERNOTIFY wakes) {
+  if (wakes == nullptr) return;
+  using Unregister = BOOL(WINAPI*)(HPOWERNOTIFY);
+  const auto unregister = FindUser32Function<Unregister>("UnregisterSuspendResumeNotification");
+  if (unregister) unregister(wakes);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   RegisterClassExA(&window_class);  // fails harmlessly when an earlier source registered it
 
   WindowState state{&rescan_};
-  // Top-level and never shown: WS_POPUP keeps it off the taskbar, WS_EX_TOOLWINDOW out of Alt+Tab.
+  // Top-level, because the broadcasts of device changes and of wakes reach no other windows.
+  // Never shown: WS_POPUP keeps it off the taskbar, WS_EX_TOOLWINDOW out of Alt+Tab.
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, window_class.hInstance, &state);
   if (!window) {
@@ -102,6 +150,8 @@
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = kHidInterfaceClass;
   state.interfaces = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // Likewise optional: without it, wakes are still broadcast except under Modern Standby.
+  const HPOWERNOTIFY wakes = RegisterForWakes(window);
   ready.set_value(true);  // `ready` belongs to Start() and is not touched after this
 
   // Serves the window until Stop(). Messages already queued wake the wait as well as new ones; a
@@ -115,7 +165,8 @@
       DispatchMessageA(&message);
     }
   }
-  DestroyWindow(window);
+  UnregisterForWakes(wakes);
+  DestroyWindow(window);  // takes a pending follow-up timer with it
 }
 
 }  // namespace notify
